The SelectMission dialog opens on "random" for both the mission and the foe, even when the request offers only one of them. With a single map or a single foe option a random draw can only give that one, yet the player sees the random texts and must click to learn what is coming. When one map is on offer, counting repeated ids as one, the dialog should open with that map selected and named in the foe panel. When one foe option is on offer, it should open with that option selected and described. Requests with more choices should open on random as today, and the random entries should stay available.

Both halves of the dialog start on random unconditionally. In the foe panel, `OnCreate` adds the random item as item 0 and option i as item i + 1. It then sends `CTL_DROPLIST_MSG_SET_SELECTION` with 0 and creates the description with `TEXT_RANDOM_FOE`. In the dialog, the comment after the panel's creation says that the list has already selected its first entry, and whatever `CtlFrameListGetSelection` returns is passed on to the panel as the map to name. Neither side's opening selection depends on how many choices there are.

That is reasonable for several choices, but it hides information when there is one. Take a single foe option whose `descriptionText` is 5001. Today the drop list opens on item 0 and the description shows text 839, which is `TEXT_RANDOM_FOE`, although a draw from one option can only give that option. With the new start the drop list opens on item 1 and the description shows text 5001. With three options the initial item stays 0 and the text stays 839.

I prefer selecting the sole choice to removing the random entries. The numbering of the drop list depends on item 0 being random, and the random entry's map id is a public constant, so dropping either would disturb much more than the opening state. Selecting the sole choice should not alter what OK reports either: the dialog's contract is that a random choice is resolved to one of the offered values, and here there is only one. I still want to check that no existing test expects the initial selection to be random for a one-element request.

The initial description has to agree with the initial item, and the rule that turns an item number into a text currently sits inside `OnChildNotify`. Writing it a second time in `OnCreate` would invite the two to drift apart. I therefore move it into a small member function that both places call. It keeps the present bounds: item 0 or an item above the option count gives the random text, and any other item gives the text of option item - 1. The comment on `m_foeOptions` names the functions that rely on the offset, so it has to follow.

The order inside the panel's `OnCreate` matters as well. Today the selection is sent while the description does not exist yet. `OnChildNotify` writes to the description whenever the drop list reports a selection, and moving from random to item 1 is probably a change that the drop list may report. Creating the description first, already with the right text, makes this safe whether or not a notification arrives. If one does arrive, it sets the same text again.

For the maps I compare every usable id with the first one instead of testing for a size of 1. The ids come from the request and may repeat, and a repeated map has only one entry in the list, so 5, 5 is one map to the player. Today that request opens on code 0, the random entry, and the panel names the random map. With the change it opens on code 5 and the panel names map 5. For 5, 9 the ids differ, so the selection is left alone. For foe options I count the items, because each option has its own item in the drop list.

I make the map selection after the foe panel is created and before the existing read of the selection. `CTL_FRAMELIST_MSG_SET_SELECTION` takes the code, which is the map id. The read that follows passes the final selection to the panel, so the name is right even if the list reports nothing. If the only id is 0, it coincides with the random entry's id, and the message merely selects that entry again.

A test should open the dialog with one map and one foe option and check the list's selection, the drop list's item and the value reported by OK. It should also cover a repeated map id, two different maps, and several foe options, where both parts still open on random. The mixed case of one map with several foe options is worth including, because the two decisions are independent.

@@ -156,8 +156,20 @@
 class CGmSelectMissionFoe : public CUiCtlInstance {
 public:
     // The panel's own copy, in the order of the drop list: item 0 is the random one and item i + 1
-    // stands for option i. Chosen, Value and OnChildNotify depend on that offset.
+    // stands for option i. Value, InitialItem and DescriptionText depend on that offset.
     std::vector<GmFoeOption> m_foeOptions;
+
+    // The item selected when the panel opens. A random draw from one option can only give that
+    // option, so a sole option is selected from the start; with more, the panel opens on random.
+    uint32_t InitialItem() const { return m_foeOptions.size() == 1 ? 1 : 0; }
+
+    // The description of an item. With three options, item 2 has the text of option 1; item 0, or
+    // a number above 3, has the random text.
+    uint32_t DescriptionText(uint32_t item) const {
+        if (item == 0 || item > m_foeOptions.size())
+            return TEXT_RANDOM_FOE;
+        return m_foeOptions[item - 1].descriptionText;
+    }
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
 
@@ -174,10 +186,11 @@
         CtlDropListAddItem(drop, TextEncodeId(TEXT_RANDOM), 0);
         for (size_t i = 0; i < m_foeOptions.size(); ++i)
             CtlDropListAddItem(drop, TextEncodeId(m_foeOptions[i].nameText), i + 1);
-        // The description does not exist yet. It is created next with the random text, which
-        // matches this selection.
-        FrameSendMsg(drop, CTL_DROPLIST_MSG_SET_SELECTION, FrameWord(0), nullptr);
-        MakeDescription(m_frameId, GM_SELECT_FOE_CHILD_DESCRIPTION, TextEncodeId(TEXT_RANDOM_FOE));
+        // The description is created before the selection is made: should the drop list report the
+        // selection, OnChildNotify writes to the description.
+        const uint32_t initial = InitialItem();
+        MakeDescription(m_frameId, GM_SELECT_FOE_CHILD_DESCRIPTION, TextEncodeId(DescriptionText(initial)));
+        FrameSendMsg(drop, CTL_DROPLIST_MSG_SET_SELECTION, FrameWord(initial), nullptr);
         FrameCreate(m_frameId, NAME_STYLES, GM_SELECT_FOE_CHILD_LABEL, CtlTextProc,
                     const_cast<char16_t*>(TextEncodeId(TEXT_LABEL)), nullptr);
         // Empty until the dialog sends GM_SELECT_FOE_MSG_MAP.
@@ -213,13 +226,9 @@
         const auto& notify = *static_cast<const FrameNotifyMsg*>(data);
         if (notify.childCode != GM_SELECT_FOE_CHILD_DROP || notify.notifyId != CTL_DROPLIST_NOTIFY_SELECTION)
             return;
-        // The notification's data is the item number itself. With three options, item 2 shows the
-        // text of option 1; item 0, or a number above 3, shows the random text.
+        // The notification's data is the item number itself.
         const uint32_t index = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(notify.data));
-        SetDescription(Child(GM_SELECT_FOE_CHILD_DESCRIPTION),
-                       TextEncodeId(index == 0 || index > m_foeOptions.size()
-                                        ? TEXT_RANDOM_FOE
-                                        : m_foeOptions[index - 1].descriptionText));
+        SetDescription(Child(GM_SELECT_FOE_CHILD_DESCRIPTION), TextEncodeId(DescriptionText(index)));
     }
 
     // Within half a line: the map name at the top, the label and the drop list below it,
@@ -296,7 +305,15 @@
         // created.
         const FrameId foe = FrameCreate(m_frameId, FOE_STYLES, GM_SELECT_MISSION_CHILD_FOE, GmSelectMissionFoeProc,
                                         const_cast<TArray<GmFoeOption>*>(&param->foes), nullptr);
-        // The list selected its first entry before the panel stood.
+        // The list selected its first entry, the random one, before the panel stood. With one map on
+        // offer a random draw can only give that map, so its own entry is selected instead. A
+        // repeated id has one entry in the list and counts as one map here.
+        const uint32_t firstMap = m_missionList.front();
+        const bool soleMap = std::all_of(m_missionList.begin(), m_missionList.end(),
+                                         [firstMap](uint32_t mapId) { return mapId == firstMap; });
+        if (soleMap)
+            FrameSendMsg(list, CTL_FRAMELIST_MSG_SET_SELECTION, FrameWord(firstMap), nullptr);
+        // Whichever entry is selected now, the panel is told of it.
         int32_t selected = 0;
         if (CtlFrameListGetSelection(list, &selected))
             FrameSendMsg(foe, GM_SELECT_FOE_MSG_MAP, FrameWord(static_cast<uint32_t>(selected)), nullptr);
